The layout tests check the password page only with its splitter sash where the program left it, at the window's least and default sizes. A user can drag that sash, and a pane that then became too narrow for its controls would go unnoticed. The password page should also be checked with the sash pushed to the left end, in the middle and pushed to the right end, at both window sizes. A failure should say where the sash was put and where it ended up. The existing checks of the pages must stay as strict as they are.

The check that every page goes through is ExpectEveryControlWhole. It walks the window as the program left it, and then it sets the client area to frame->GetMinClientSize() and to defaultclient, pumps events for 150 milliseconds after each change and walks again. The only thing it varies is the size of the frame. Nothing in it touches a sash, so a splitter is only ever measured at the position that the program or a resize gives it.

That matters on the password page, which EveryPageShowsEveryControlWhole reaches last. The main window promises that each pane of this page's splitter keeps the room its controls need wherever the sash goes. The size checks cannot test this promise, because the sash is a second way in which a user changes the width of a pane, independent of the frame's size. If the minimum width of a pane were lost, both sizes could still pass with the sash at its starting position.

The walk itself needs no change. ExpectWhole already demands that each shown window lies inside its parent, needs no more than it has and overlaps none of its shown siblings. Those are exactly the demands I want to make after the sash has moved. What is missing is only a way to put the window into those states, so I keep the new code in the fixture and leave the rules alone.

I need the two window sizes for the sash as well, and I do not want a second copy of the size table. I therefore take the loop out of ExpectEveryControlWhole and put it into AtEachSize, which takes the state's name and a check to run. The table, the order, the trace text and the 150 millisecond pump stay as they are. ExpectEveryControlWhole still makes its first walk before any resize and then passes a lambda that calls ExpectWhole, so its callers get the same three walks as before.

To reach the splitter I search below the notebook page in front with a small recursive FindSplitter. Looking it up by a window identifier would be shorter, but I would first have to check whether the splitter has one of its own, and the search makes that irrelevant. Starting at GetCurrentPage rather than at the frame also ensures that a splitter on another notebook page is not picked up by mistake. If there is no splitter, or if it is not split, the ASSERT lines stop the helper with the state's name instead of letting it pass without having checked anything.

The positions have to be computed inside the check, after the resize, because the splitter's width differs between the two sizes. For a splitter whose client area is 600 pixels wide, the requested positions are 1, 300 and 599. I avoid 0 and negative values, because wxSplitterWindow gives them a special meaning: 0 asks for the middle, and a negative value counts from the far edge. The value 1 is therefore the smallest request that really means the left end.

The sash does not have to end up where I ask. SetSashPosition respects the minimum sizes of the panes, so with a left pane that must stay 200 pixels wide, a request for 1 leaves the sash at about 200. That is the behaviour under test, and it is why I do not compare the resulting position with the requested one. I put the resulting position into the trace instead, so that a failure shows both the request and the outcome, for example "the sash put at the left end, now at 1".

As an example of what this catches, suppose that the left pane has lost its minimum width and holds a box whose title needs 120 pixels, while the sash starts at 250. Under the present lines the pane is about 250 pixels wide in the walks, and the title fits. Under the new lines the request for position 1 is granted, the pane is about 1 pixel wide, and the walk fails because the box is narrower than its title. With the minimum in place the sash stops early and the same walk passes.

I do not demand that the left-end and right-end positions differ. At the least size the window may have no width to spare, and then both requests rightly end at the same place. A strict comparison would turn a tight but correct layout into a failure. The middle position is cheap and covers the ordinary case between the ends, where both panes usually have some room left.

Before the loop I remember the sash position, and afterwards I put it back and pump once more. AtEachSize finishes at the default size, so the helper leaves both the frame and the sash as a later check in the same test would expect them. The new test does not depend on this, but without it a second call would start from a sash pushed to the right end, which would be a confusing side effect of a checking function.

I give the sash its own test instead of appending it to EveryPageShowsEveryControlWhole. That test has to run a whole batch before it gets to the password page, whereas the sash check needs only the second notebook page in front, and a separate name says at once what broke. I limit it to the password page, because that is the splitter for which the main window makes the promise. The wizard's first page probably deserves the same treatment one day, but whether its panes have minimum widths still has to be checked.

Two includes come with this: wx/splitter.h for wxSplitterWindow and functional for the parameter of AtEachSize. The comment at the top of the file describes its coverage as every page at two window sizes, so it should mention the sash as well. The check moves the sash through SetSashPosition and not through simulated mouse movements. It therefore pins down the layout at each sash position, not the handling of the drag itself.

@@ -1,5 +1,6 @@
 // Every page at the window's default and least size: no control smaller than it needs to show
-// its label whole, none cut by the window or a pane around it, none over another.
+// its label whole, none cut by the window or a pane around it, none over another. The
+// password page also with the sash between its panes at either end and in the middle.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -7,11 +8,13 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
            "' (id " + std::to_string(window->GetId()) + ") at " + std::to_string(place.x) + "," +
            std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
            std::to_string(place.height);
+}
+
+// The first splitter below window, null when there is none.
+wxSplitterWindow* FindSplitter(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* splitter = dynamic_cast<wxSplitterWindow*>(child)) return splitter;
+        if (wxSplitterWindow* below = FindSplitter(child)) return below;
+    }
+    return nullptr;
 }
 
 // Walks the shown windows below window: each lies inside its parent, needs no more than it
@@ -97,6 +109,21 @@
 
 class LayoutTest : public DrawingsTest {
 protected:
+    // Runs check with the window at its least size, then at its default size, where it stays.
+    void AtEachSize(const std::string& state, const std::function<void()>& check) {
+        wxFrame* frame = app->mainframe;
+        const struct {
+            const char* name;
+            wxSize client;
+        } sizes[] = {{"least size", frame->GetMinClientSize()}, {"default size", defaultclient}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(state + " at the " + size.name);
+            frame->SetClientSize(size.client);
+            Pump(150);
+            check();
+        }
+    }
+
     // Checks the window in front as the program left it, then at the least size and at the
     // default size again.
     void ExpectEveryControlWhole(const std::string& state) {
@@ -106,16 +133,37 @@
             SCOPED_TRACE(state);
             ExpectWhole(frame, frame);
         }
-        const struct {
-            const char* name;
-            wxSize client;
-        } sizes[] = {{"least size", frame->GetMinClientSize()}, {"default size", defaultclient}};
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(state + " at the " + size.name);
-            frame->SetClientSize(size.client);
-            Pump(150);
-            ExpectWhole(frame, frame);
-        }
+        AtEachSize(state, [frame] { ExpectWhole(frame, frame); });
+    }
+
+    // Checks the notebook page in front, at both sizes, with the sash of its splitter pushed
+    // to the left end, in the middle and pushed to the right end; the sash may stop earlier,
+    // where a pane needs the room. Puts the sash back afterwards.
+    void ExpectEveryControlWholeWhereverTheSashGoes(const std::string& state) {
+        wxFrame* frame = app->mainframe;
+        wxSplitterWindow* splitter = FindSplitter(app->mainnotebook->GetCurrentPage());
+        ASSERT_NE(splitter, nullptr) << state;
+        ASSERT_TRUE(splitter->IsSplit()) << state;
+        const int start = splitter->GetSashPosition();
+        AtEachSize(state, [frame, splitter] {
+            // Not 0 or less: the toolkit takes those for the middle and for the far edge.
+            const int width = splitter->GetClientSize().x;
+            const struct {
+                const char* name;
+                int position;
+            } places[] = {{"at the left end", 1},
+                          {"in the middle", width / 2},
+                          {"at the right end", width - 1}};
+            for (const auto& place : places) {
+                splitter->SetSashPosition(place.position);
+                Pump(50);
+                SCOPED_TRACE(std::string("the sash put ") + place.name + ", now at " +
+                             std::to_string(splitter->GetSashPosition()));
+                ExpectWhole(frame, frame);
+            }
+        });
+        splitter->SetSashPosition(start);
+        Pump(50);
     }
 
     void SetUp() override {
@@ -175,3 +223,10 @@
     Pump(100);
     ExpectEveryControlWhole("the password page");
 }
+
+// The user may drag the sash anywhere: each pane keeps the room its controls need.
+TEST_F(LayoutTest, ThePasswordPageShowsEveryControlWholeWhereverTheSashGoes) {
+    app->mainnotebook->SetSelection(1);
+    Pump(100);
+    ExpectEveryControlWholeWhereverTheSashGoes("the password page");
+}
